The two tests that hold write_leaf_page to the stepwise LeafPageWriter each spell out the stepwise side themselves. One adds up the key bytes while it builds its pairs, and the other passes the pair count and key total as literal numbers. The randomized test also keeps its drawn keys and values in two vectors matched by index. Please have both tests share one description of stepwise writing, with the announced figures taken from the pairs, and keep each drawn key together with its value. What the tests check must stay the same.

Both comparison tests need the same reference: the pairs written one at a time through LeafPageWriter. Today each test builds that reference by hand. The randomized test constructs a writer with n and key_bytes, loops over append_pair and then compares finish() with the end that write_leaf_page returned. The overflow test constructs a writer with the literals 2 and 4, runs the same loop and leaves out finish(), because the first append is expected to fail.

The awkward part is the two figures the constructor wants. In the randomized test the key total is collected inside the loop that builds the LeafPair list, so that loop does two jobs and needs a comment to explain the second. In the overflow test the 2 and the 4 have to agree with the pairs, and nothing ties them together. If someone changes the key there and forgets the 4, the reference writer works from a wrong provision, and its failure text may then stem from that mistake and not from the page being too small.

I want one function in the test file that takes the same three arguments as write_leaf_page: page, shape and pairs. It sums the key sizes, constructs the writer with pairs.size() and that sum, appends the pairs in order and returns finish(). With matching signatures, each test reads as the same request made in two ways. I prefer this to a helper that receives the key total as a parameter, since that would leave the sum in one test and the literal in the other. The leaf_page_of helper in the test support code is no substitute, because it calls write_leaf_page itself and always starts from a zero-filled page.

The randomized test has a second bit of bookkeeping that goes with this. It stores keys and values in two vectors and joins them by index to make the pairs. The support header already has Entry, which holds one key and one value as owned bytes, so a single vector of Entry is enough, and the pairs come from a plain loop over it. The spans in LeafPair borrow from the entries, so the pairs must still be built after the last entry is drawn, when the vector no longer grows.

Take the shape with key width 5 and value width 3, and suppose n is 2. At present key_bytes reaches 10 in the pair loop and the writer is constructed with 2 and 10. With the shared function, pairs.size() is 2 and the sum over the pairs is again 10, so the writer gets the same figures. When n is 0, both figures are 0 before and after, and the empty leaf is still compared.

In the overflow test the two pairs carry four key bytes in total, so the function derives the same 2 and 4 that are written out now. The first value would end at 44 in a 40-byte page, so the first append fails with the same text as before. The difference is that finish() would now run if no append failed. With correct figures it should succeed, and internal_failure_text would then report that the expected InternalFailure never came, just as it does today.

I also want a given seed to go on meaning the same data as far as possible. The key is drawn before the value now, and a braced Entry initializer evaluates its members from left to right, so that order holds. The conditional expressions stay as they are: replacing them with value_or would call random() even for fixed widths and shift every later draw. The order of the width and the fill byte within one key or value is unspecified today and remains so.

No new test case is needed, since the two tests are themselves what pins this down. The comparison of the returned ends, the comparison of the whole buffers with their 0xC3 filler, and the check that the expected text is not empty all have to stay. The function's signature uses std::span, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,23 @@
 namespace {
 
 using test_support::Bytes;
+using test_support::Entry;
 using test_support::hex;
 using test_support::internal_failure_text;
 
 const TreeShape VARIABLE{test_support::bytewise, std::nullopt, std::nullopt};
+
+// Writes `pairs` through the stepwise writer, with the arguments and the result of write_leaf_page.
+// The writer needs the total of key bytes before its first pair, because it decides where the
+// values begin; here it is always the true total of the pairs.
+size_t write_pair_by_pair(std::span<uint8_t> page, const TreeShape& shape,
+                          std::span<const LeafPair> pairs) {
+  uint64_t key_bytes = 0;
+  for (const LeafPair& pair : pairs) key_bytes += pair.key.size();
+  LeafPageWriter writer(page, shape, pairs.size(), key_bytes);
+  for (const LeafPair& pair : pairs) writer.append_pair(pair.key, pair.value);
+  return writer.finish();
+}
 
 TEST(LeafWriter, FixedWidthOfTheWrongLengthIsRefusedBeforeAnyByteIsWritten) {
   const struct {
@@ -129,33 +143,26 @@
                               {test_support::bytewise, 5, 3}};
   for (const TreeShape& shape : shapes) {
     for (int round = 0; round < 50; ++round) {
-      std::vector<Bytes> keys;
-      std::vector<Bytes> values;
+      std::vector<Entry> entries;
       // From 0 to 39 pairs, so the empty leaf is included. The largest case needs 4 + 39 * (8 + 11
       // + 29) = 1876 bytes, well within the 4096-byte buffers.
       const size_t n = random() % 40;
       for (size_t i = 0; i < n; ++i) {
         // Keys are drawn unsorted and may repeat; both ways of writing take pairs in the order
         // given and leave sorting to the caller.
-        keys.emplace_back(shape.fixed_key_width ? *shape.fixed_key_width : random() % 12, uint8_t(random()));
-        values.emplace_back(shape.fixed_value_width ? *shape.fixed_value_width : random() % 30, uint8_t(random()));
+        entries.push_back(Entry{
+            Bytes(shape.fixed_key_width ? *shape.fixed_key_width : random() % 12, uint8_t(random())),
+            Bytes(shape.fixed_value_width ? *shape.fixed_value_width : random() % 30, uint8_t(random()))});
       }
+      // The pairs borrow from the entries, so they are built once the last entry is in place.
       std::vector<LeafPair> pairs;
-      uint64_t key_bytes = 0;
-      for (size_t i = 0; i < n; ++i) {
-        pairs.push_back(LeafPair{keys[i], values[i]});
-        // The stepwise writer needs this total before its first pair, because it decides where the
-        // values begin.
-        key_bytes += keys[i].size();
-      }
+      for (const Entry& e : entries) pairs.push_back(LeafPair{e.key, e.value});
       // The same filler in both buffers means that a byte written by one form and left alone by
       // the other shows up as a difference.
       Bytes whole(4096, 0xC3);
       Bytes stepwise(4096, 0xC3);
       const size_t end = write_leaf_page(whole, shape, pairs);
-      LeafPageWriter writer(stepwise, shape, n, key_bytes);
-      for (const LeafPair& pair : pairs) writer.append_pair(pair.key, pair.value);
-      EXPECT_EQ(end, writer.finish());
+      EXPECT_EQ(end, write_pair_by_pair(stepwise, shape, pairs));
       ASSERT_EQ(whole, stepwise) << "shape keys " << shape.fixed_key_width.value_or(0) << " values "
                                  << shape.fixed_value_width.value_or(0) << ", " << n << " pairs";
     }
@@ -171,10 +178,8 @@
   Bytes stepwise(40, 0);
   // The first value would already end at 4 + 16 + 4 + 20 = 44, past the 40 bytes, so the first
   // append fails. Its text is recorded here as the expectation for the whole-leaf form.
-  const std::string expected = internal_failure_text([&] {
-    LeafPageWriter writer(stepwise, VARIABLE, 2, 4);
-    for (const LeafPair& pair : pairs) writer.append_pair(pair.key, pair.value);
-  });
+  const std::string expected =
+      internal_failure_text([&] { (void)write_pair_by_pair(stepwise, VARIABLE, pairs); });
   // Without this, two empty texts would count as agreement.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(internal_failure_text([&] { (void)write_leaf_page(whole, VARIABLE, pairs); }), expected);
